A percentage `min-height` or `max-height` is converted to pixels even when the container's height is left to its content. The percentage then refers to a height that layout has not settled, so a `max-height` of 50% can squeeze a box to nothing or change from one layout to the next. In that case the percentage should behave as CSS describes: `MinHeight` gives 0 and `MaxHeight` gives no limit. Percentages must keep working where there is a height to refer to: a set container height, the root, flex items as containers, and absolutely or fixed positioned boxes.

`MinHeight` and `MaxHeight` are meant to tell layout how far a box's height may shrink or grow. At present `MinHeight` converts whatever `min-height` holds with `AsIntPixels`, and `MaxHeight` does the same for anything that is not auto. Neither looks at the unit. For a length that is right, but a percentage needs a height to refer to, and nothing checks that there is one.

The gap shows when the container has auto height. Its height follows from its content, and the box being limited is part of that content, so the percentage refers to a result that depends on itself. The number that goes into the conversion is probably the container's `InnerHeight`, which is either still 0 or left over from an earlier layout. The limit then reflects the history of the layout and not the style.

Take a box with `max-height: 50%` in a container of auto height. If the container's inner height is still 0, `MaxHeight` gives 0 now, and the box may collapse. If an earlier layout left 400 there, it gives 200. With the new check both cases give `kNoLimit`, which is 1073741824. With `min-height: 50%` and the same leftover 400, `MinHeight` gives 200 today and 0 afterwards. If the container has `height: 400px`, both functions still give 200.

The size flags already respect this distinction. In `CalcSizeFlags`, a percentage `min-height` gets `sfMinHeightKnown` only when `CH` holds, and the maximum is treated alike. The simplest fix would be to test `sfHeightKnown` on the container and stop there. I don't want to rely on that bit alone, because the root probably does not receive it merely for being the root. Its percentages have something to refer to, and a page that sets 100% from the top down would lose limits that work today.

`RelativeHeight` answers the question from the other side: auto says yes, a length says no, and a percentage passes the question on to the container. That makes it a good first test. It should answer false for the root, which is worth confirming in a test. It judges by the `height` property, though, so an absolute container stretched between `top` and `bottom` probably still counts as relative even though its height is known. I therefore accept the percentage if either `RelativeHeight` says no or `sfHeightKnown` is set.

Two situations need care beyond that. An absolutely or fixed positioned box takes its percentages from a positioned ancestor whose height is in use, so an auto container says nothing about it. I let any position other than static and relative through, which also leaves running boxes as they are. The other situation is a flex item acting as the container: flex layout gives it a height even when its own style has none. An image with `max-height: 100%` inside a stretched item should keep its limit, so I accept that container as well.

Both exceptions can also sit further up. A container with `height: 100%` inside a flex item is relative according to `RelativeHeight`, yet its height can be worked out. The helper therefore walks upwards as long as the container's own height is a percentage, and applies the same tests at each step. It stops with no as soon as it meets an auto or missing height that none of the tests accepts. A box that contains itself does not trap the walk: with a percentage height, `RelativeHeight` should answer false for it, and with an auto height the walk ends anyway. A box whose container has not been calculated keeps the result it has today, since there is nothing to judge by.

The check belongs in the two functions and not in their callers, because each caller would otherwise have to know about container heights. It can stay a file-local function, since `Container`, `BaseStyle`, `RelativeHeight` and `FSizeFlags` are all public on the node. I leave the bits in `CalcSizeFlags` alone, but add a comment there, because `MinHeight` and `MaxHeight` may now resolve a percentage for which no known bit is given, and a reader could take that for a mistake. `RelativeHeight` also deserves a remark that the limits depend on its answer.

The flags are read at the moment of the call, so containers have to be done before the boxes inside them. The bit calculation already needs that order for `CH`. Only plain percentages are affected: the test is on `muPercent`, so lengths and font-relative units go through the same conversion as before.

A test should pin `MinHeight` at 0 and `MaxHeight` at `kNoLimit` for 50% in an auto container whose `InnerHeight` is deliberately set to 400, because that proves the leftover height no longer matters. Beside it should stand the cases that keep 200: a container of 400px, the root with an inner height of 400, an absolute box in an auto container that resolves against 400, and a flex item of that height as the container. One more case should put a container of `height: 100%` between the flex item and the box, to cover the walk. A pixel limit in an auto container should come out unchanged.

@@ -232,6 +232,38 @@
 // Returned by MaxWidth and MaxHeight where nothing limits the size. It is 2 to the power 30, exact
 // as a float and still within a 32-bit int.
 constexpr float kNoLimit = 1073741824.0f;
+
+// Flex layout gives its items a height even where their own style leaves it open.
+bool IsFlexItem(TStyledHTMLNode& e)
+{
+    TStyledHTMLNode* c = e.Container();
+    const TBaseElementStyle* s = c && c != &e ? c->BaseStyle() : nullptr;
+    return s && OneOf(s->Display(), { dsFlex, dsInlineFlex });
+}
+
+// Tells whether a percentage height of the box, which must have a style, has a height to refer to.
+// It has none where the container's height is left to the content: the box is part of that content,
+// so the percentage would depend on its own result. The container's flags must be up to date.
+bool PercentHeightResolves(TStyledHTMLNode& e)
+{
+    TStyledHTMLNode* box = &e;
+    for (;;) {
+        // Boxes taken out of the flow by their position do not refer to the container but to a
+        // box whose height is in use.
+        const TElementPosition pos = box->BaseStyle()->Position();
+        if (pos != epStatic && pos != epRelative)
+            return true;
+        TStyledHTMLNode* c = box->Container();
+        if (!c || !c->RelativeHeight() || (c->FSizeFlags & sfHeightKnown) || IsFlexItem(*c))
+            return true;
+        // A container with a percentage height is as good as the height it refers to in turn: 100%
+        // inside a flex item resolves, 100% inside a box of auto height does not.
+        TBaseElementStyle* s = c->BaseStyle();
+        if (!s || !s->Present(cspHeight) || !IsPercent(s->Height()))
+            return false;
+        box = c;
+    }
+}
 }
 
 // For a table of fixed width the width acts as a further minimum, as content may make a table
@@ -263,7 +295,13 @@
 
 float TStyledHTMLNode::MinHeight()
 {
-    return FStyle && FStyle->Present(cspMinHeight) ? float(FStyle->MinHeight().AsIntPixels()) : 0;
+    if (!FStyle || !FStyle->Present(cspMinHeight))
+        return 0;
+    TMeasure m = FStyle->MinHeight();
+    // As in CSS, a percentage of a height left to the content counts as 0.
+    if (IsPercent(m) && !PercentHeightResolves(*this))
+        return 0;
+    return float(m.AsIntPixels());
 }
 
 float TStyledHTMLNode::MaxHeight()
@@ -271,7 +309,13 @@
     if (!FStyle || !FStyle->Present(cspMaxHeight))
         return kNoLimit;
     TMeasure m = FStyle->MaxHeight();
-    return m.GetAuto() ? kNoLimit : float(m.AsIntPixels());
+    if (m.GetAuto())
+        return kNoLimit;
+    // The counterpart of MinHeight: 50% of a height left to the content sets no limit, while 50%
+    // in a container of 400px gives 200.
+    if (IsPercent(m) && !PercentHeightResolves(*this))
+        return kNoLimit;
+    return float(m.AsIntPixels());
 }
 
 // Columns to lay the content out in. A count above 1 wins over the column width; with neither
@@ -359,7 +403,8 @@
 
 // Tells whether the height is left to the content or depends on a height that is. Auto or no
 // height says yes and a length says no. A percentage passes the question on to the container: 50%
-// inside a box of 300px gives false, inside one of auto height true.
+// inside a box of 300px gives false, inside one of auto height true. MinHeight and MaxHeight ask
+// this of the container before they use a percentage.
 bool TStyledHTMLNode::RelativeHeight()
 {
     if (!ParentElement())
@@ -862,6 +907,8 @@
         // is known.
         if (CH && (pos == epAbsolute || pos == epFixed) && set(cspTop, s.Top()) && set(cspBottom, s.Bottom()))
             FSizeFlags |= sfHeightKnown;
+        // The bits are stricter than MinHeight and MaxHeight, which also resolve a percentage
+        // against the root or a flex item without a known height.
         if (mnSet)
             FSizeFlags |= IsPercent(mn) ? (CH ? sfMinHeightKnown : 0) : sfMinHeightFixed | sfMinHeightKnown;
         if (mxSet)
